When the last section of a database holds a bad value, such as a list line naming a panel that does not exist, writeFault() reports nothing, even if the file also ends well short of what the section's PANELS line announces. A save may then go into a file that a crash or a full disk has cut. A bad value must no longer hide such a cut from writeFault(). A bad value alone must still not forbid writing, including when the only lines missing could be the bad ones. Readers calling cutInside() must still get the first bad value, as today.

cutInside() gives one answer to two questions: whether a value in the last section is wrong, and whether the section is cut. It returns as soon as it meets a count that is no count, a panel number that is no number, or a panel that does not exist. The comparison of held lines with announced lines comes after the loop, so it never runs for such a section. writeFault() then sees badValue set and returns std::nullopt, on the grounds that the reader of the item names the value.

That is right for a section whose only trouble is the value. It is wrong when the section is also cut, because writeFault() takes "a bad value was found" to mean "nothing is cut", and the scan never got far enough to know that. The cost falls on saving: the reading programs still refuse the item, but a program that asks writeFault() before it writes is told that the file is sound.

Take a section with one panel whose PANELS line announces 4 nodes, and a file that ends after two NODES lines, the first for panel 1 and the second for panel 9. Today the second line makes cutInside() return "panel 9 does not exist" with badValue true, and writeFault() returns nothing. With the new lines the scan goes on to the end and finds that panel 1 holds 1 of its 4 nodes. At most one of the 3 missing lines can be the misnumbered one, so writeFault() reports the item as cut.

The two findings therefore have to be kept apart. I let the scan fill a small result with two optional faults, the first bad value and the cut. writeFault() takes only the cut. cutInside() returns the bad value when there is one and the cut otherwise, which is the precedence readers get today. This matters because both the section reader and the import filter call cutInside() before they read an item, and the message naming the exact line is the more useful one for them. The signature of cutInside() stays as it is, and the shared scan is a function local to this source file.

A simpler way would be to have writeFault() treat any bad value as a reason to refuse. That would block saving into a file whose last item merely holds a wrong panel number, which the present code deliberately allows. Running the old comparison after a bad value without further care would come to nearly the same thing: a node line with a mistyped panel number is missing from its real panel, so that panel would look one line short and a complete file would be called cut.

So the scan counts, for each list, the lines whose panel cannot be told, and treats each of them as possibly one of the missing lines. Going through the panels, it subtracts what each one lacks from that number and reports a cut only when the result falls below zero. With 4 nodes announced, 3 lines for panel 1 and one for panel 9, the balance is 1 minus 1, which is 0, so writeFault() still returns nothing. When no line is misplaced the balance starts at 0, and the first panel lacking a line is reported with the same text as now.

Bad counts need their own handling. A PANELS value that is no count leaves that count at 0, so nothing is owed for that list of that panel, while the other counts on the line are still read and still compared. A COMPLINES value that is no count sets compartmentLines to -1. The check for an incomplete compartment requires a value above 0, so it is skipped, and a later COMPLINES line is not taken as the count by mistake.

TRANS 2000 needs one more precaution. Its lines are taken in groups of four, and only the first line of each group is read for a panel number. If that number is bad, the lines may simply be out of step, for example because one was left out by hand, and the remainder after dividing by four no longer shows that the file ends early. I therefore skip that remainder check when a transverse stiffening line is misplaced, and leave the verdict to the comparison of counts.

Only the first bad value is kept, since the scan now passes over later ones too and cutInside() has to go on naming the earliest line. Where a section holds no bad value, both functions give what they give today, because nothing is misplaced and every check runs as before.

Tests should pin down both examples above. For the cut one, writeFault() should return a fault with badValue false, while cutInside() still returns the fault for panel 9. For the complete one, writeFault() should stay empty. Two further cases are worth having: a bad node count beside a strake list that falls short, which should be reported as cut, and a bad COMPLINES value in an otherwise complete section, which should not forbid writing.

@@ -213,6 +213,15 @@
 const char* const CutTail = " (as a crash or a full disk leaves a file); nothing is saved into the file until it is mended (the "
                             "cut item's lines removed, or the backup restored)";
 const char* const Mended = "; the file is damaged, and nothing is read from it or saved into it until it is mended";
+
+// What the blocks of the file's last section tell: its first bad value, and,
+// whether or not it has one, why it is cut.
+struct LastSectionFaults
+{
+  std::optional<DbFault> badValue;
+  std::optional<DbFault> cut;
+};
+LastSectionFaults lastSectionFaults(const std::vector<std::string>& lines, const DbItemPlace& item);
 } // namespace
 
 std::vector<std::string> DbItemLocator::splitLines(const std::string& bytes, std::vector<std::size_t>* starts)
@@ -411,10 +420,8 @@
     return cut;
   if (myItems.empty())
     return std::nullopt;
-  std::optional<DbFault> cut = cutInside(myLines, myItems.back());
-  if (cut && cut->badValue)
-    return std::nullopt; // its reader names the value
-  return cut;
+  // A bad value alone forbids nothing here: its reader names the value.
+  return lastSectionFaults(myLines, myItems.back()).cut;
 }
 
 std::optional<DbFault> DbItemLocator::lastItemCut() const
@@ -452,12 +459,17 @@
     return DbFault{line + 1, fault, true};
   return DbFault{line + 1, DbItemLocator::quoted(word) + " is no value for " + what, true};
 }
-} // namespace
-
-std::optional<DbFault> DbItemLocator::cutInside(const std::vector<std::string>& lines, const DbItemPlace& item)
-{
-  if (item.cut() || item.kind != Section || item.end != lines.size())
-    return std::nullopt;
+
+LastSectionFaults lastSectionFaults(const std::vector<std::string>& lines, const DbItemPlace& item)
+{
+  LastSectionFaults faults;
+  if (item.cut() || item.kind != DbItemLocator::Section || item.end != lines.size())
+    return faults;
+  const auto keepBadValue = [&](const DbFault& fault) {
+    if (!faults.badValue)
+      faults.badValue = fault;
+  };
+  PanelCounts misplaced{}; // by list, the lines whose panel cannot be told
   std::vector<PanelCounts> announced; // by panel, from panel 1
   std::vector<PanelCounts> held;
   std::string block;
@@ -467,7 +479,7 @@
   std::size_t compartmentData = 0, blanksPending = 0;
   for (std::size_t i = item.body(); i < item.end; ++i) {
     const std::string& line = lines[i];
-    if (isComment(line))
+    if (DbItemLocator::isComment(line))
       continue;
     if (line.compare(0, 6, "------") == 0) {
       block = blockName(line);
@@ -496,9 +508,10 @@
       for (std::size_t k = 0; k < PanelLists; ++k)
         if (values.size() >= std::size_t(AnnouncedAt[k])) {
           const std::string& word = values[std::size_t(AnnouncedAt[k] - 1)];
-          if (!count(word))
-            return badValue(i, word, "the number of " + std::string(PanelListNames[k]) + " of panel " + std::to_string(announced.size() + 1));
-          counts[k] = *count(word);
+          if (const std::optional<int> n = count(word))
+            counts[k] = *n;
+          else // it announces nothing
+            keepBadValue(badValue(i, word, "the number of " + std::string(PanelListNames[k]) + " of panel " + std::to_string(announced.size() + 1)));
         }
       announced.push_back(counts);
       continue;
@@ -506,9 +519,10 @@
     if (block == "COMPLINES") {
       if (compartmentLines == 0) {
         const std::string word = words(line).front();
-        if (!count(word))
-          return badValue(i, word, "the number of lines of each compartment");
-        compartmentLines = *count(word);
+        const std::optional<int> n = count(word);
+        if (!n)
+          keepBadValue(badValue(i, word, "the number of lines of each compartment"));
+        compartmentLines = n.value_or(-1); // -1: not known
       }
       continue;
     }
@@ -519,17 +533,20 @@
       continue; // a scantling line
     const std::string word = words(line).front();
     const std::optional<int> panel = count(word);
-    if (!panel)
-      return badValue(i, word, "a panel number");
-    if (*panel < 1 || std::size_t(*panel) > announced.size())
-      return DbFault{i + 1, "panel " + std::to_string(*panel) + " does not exist", true};
+    if (!panel || *panel < 1 || std::size_t(*panel) > announced.size()) {
+      keepBadValue(panel ? DbFault{i + 1, "panel " + std::to_string(*panel) + " does not exist", true}
+                         : badValue(i, word, "a panel number"));
+      ++misplaced[*list];
+      continue;
+    }
     if (held.size() < std::size_t(*panel))
       held.resize(std::size_t(*panel), PanelCounts{});
     ++held[std::size_t(*panel - 1)][*list];
   }
 
   std::string shortfall;
-  if (transLines % TransStiffeningLines != 0) {
+  // After a bad zone line the lines may be out of step: their number tells nothing.
+  if (misplaced[TransStiffenings] == 0 && transLines % TransStiffeningLines != 0) {
     shortfall = "its last transverse stiffening has " + std::to_string(transLines % TransStiffeningLines) + " of its " +
                 std::to_string(TransStiffeningLines) + " lines";
   } else if (compartmentLines > 0 && compartmentData % std::size_t(compartmentLines) != 0) {
@@ -539,9 +556,12 @@
     // The list of the block the file ends inside first: that is where it is cut.
     const std::optional<PanelList> endList = panelListOf(block);
     const auto shortOf = [&](std::size_t k) {
+      int spare = misplaced[k]; // each may be one of the lines missing
       for (std::size_t p = 0; p < announced.size() && shortfall.empty(); ++p) {
         const int has = p < held.size() ? held[p][k] : 0;
-        if (has < announced[p][k] && (k != Groups || groupsWritten))
+        if (k != Groups || groupsWritten)
+          spare -= std::max(announced[p][k] - has, 0);
+        if (spare < 0)
           shortfall = "panel " + std::to_string(p + 1) + " holds " + std::to_string(has) + " of the " +
                       std::to_string(announced[p][k]) + " " + PanelListNames[k] + " its PANELS line announces";
       }
@@ -552,11 +572,20 @@
       shortOf(k);
   }
   if (shortfall.empty())
-    return std::nullopt;
-  return DbFault{lines.size(), "item " + std::to_string(item.number) + " is cut: the file ends inside its " + block + " block, where " +
+    return faults;
+  faults.cut = DbFault{lines.size(), "item " + std::to_string(item.number) + " is cut: the file ends inside its " + block + " block, where " +
                                    shortfall + " (as a crash or a full disk leaves a file); it is not read as less than it holds, "
                                                "and nothing is saved into the file until it is mended (the cut item's lines "
                                                "removed, or the backup restored)"};
+  return faults;
+}
+} // namespace
+
+std::optional<DbFault> DbItemLocator::cutInside(const std::vector<std::string>& lines, const DbItemPlace& item)
+{
+  // The bad value first: a reader names it at its line.
+  const LastSectionFaults faults = lastSectionFaults(lines, item);
+  return faults.badValue ? faults.badValue : faults.cut;
 }
 
 const DbItemPlace* DbItemLocator::find(int n, std::optional<int> kind, std::size_t from) const
